The check that the side borders below the title show their own band treats the left and right border as one. When the left border is wrong, the right one may never be described: the limit on reported pixels can be used up on the left, and a left border of no width ends the check before the right is looked at. The check also passes silently when the client area leaves no rows to compare. Please have each border checked and reported separately, with its side named in the failure, and have a picture without comparable rows fail.

The present check walks the left border and then the right border in one loop, with one counter named wrong for both. A pixel is described only while ++wrong <= 3 holds, so the first three bad pixels in loop order are the only ones that get a position and colours. Since the loop goes through the left border first, and through each column from top to bottom, three bad rows in the leftmost column are enough to use up the limit. Whatever is wrong on the right then appears only as part of the total in the final EXPECT_EQ, which names the look but no side.

Take a frame from x = 10 and a client area whose left edge is 18 and whose top is 30, at 96 ppi, with a client area tall enough that last is 42. Suppose the title bleeds one row down into both borders, each 8 pixels wide. The present lines describe (10, 30), (11, 30) and (12, 30), then report a total of 16. Someone reading that learns nothing of the right border and may fix only the left. With a count for each border, the left reports three positions and a total of 8, and the right does the same for its own pixels.

The two width assertions have the same flaw in a harsher form. ASSERT_LT returns from the function it stands in, so when frame.Left equals client.Left the function ends before it has compared a single pixel on the right. Turning these into EXPECT_LT would let the walk go on, but the counter would still be shared. I prefer a function that handles one border, taking its side name and its column range. A fatal assertion then ends the work on that border alone, and the test calls the function again for the other one.

There is also a way for the check to pass without comparing anything. The rows run from client.Top up to last, which is the smaller of middle and client.Top plus 12 pixels scaled by ppi. With client.Top = 30 and client.Bottom = 31, middle is 30 and so is last; the inner loop has no rows, wrong stays 0 and the check passes. An assertion that client.Top is below last turns this into a failure that says there were no rows to compare. The pictures show the main window, whose client area is surely taller than two pixels, so this should hold for the pictures made today.

What counts as a wrong pixel must not move. The tolerance stays kBandTolerance, each pixel is still compared with the pixel at middle in its own column, and the rows are the same. That reference pixel does not depend on y, so I read it once for each column instead of once for each row; the value is the same. Both assertions come before any pixel is read, which suits Pixel, because it does no bounds checking of its own. The limit of three described pixels stays too, but it gets a name and a comment, because it now applies to one border of one picture.

The failure texts have to carry the side, otherwise two separate reports would look alike. The pixel message, both assertions and the final count therefore all name the border along with picture.Look. At most this doubles the described pixels for a picture, from three to six, which is still short enough to read.

The existing test is the right place to exercise this, since it already runs the check on every picture it gets. It should pin down that both borders are visited for each picture, the left from Frame.Left to Client.Left and the right from Client.Right to Frame.Right. Both ranges exclude their end, as TRect does, so no column of the client area is compared. A picture with sound borders passes as before.

@@ -22,25 +22,32 @@
 // colour; a neighbour's colour bleeding in differs by far more.
 constexpr int32_t kBandTolerance = 4;
 
-// The first rows of the left and right borders below the title show the
-// side band, not the title: each pixel has the colour of the band's middle.
-void ExpectSideBandsBelowTheTitle(const TacWindowPicture& picture, int32_t ppi) {
-  const TRect& frame = picture.Frame;
+// So many wrong pixels of one border are described one by one; any further
+// ones are only counted.
+constexpr int32_t kDescribedPixels = 3;
+
+// The first rows of a side border below the title show the side band, not the
+// title: each pixel has the colour of the band's middle in its column. The
+// border has the columns from From up to, not including, To. Each border is
+// checked by a call of its own, so that a fault in one hides none in the other.
+void ExpectSideBandBelowTheTitle(const TacWindowPicture& picture, int32_t ppi, const char* side, int32_t from,
+                                 int32_t to) {
   const TRect& client = picture.Client;
   const int32_t middle = (client.Top + client.Bottom) / 2;
   const int32_t last = std::min(middle, client.Top + 12 * ppi / 96);
-  ASSERT_LT(frame.Left, client.Left);
-  ASSERT_LT(client.Right, frame.Right);
+  ASSERT_LT(from, to) << picture.Look << ": the " << side << " border has no width";
+  ASSERT_LT(client.Top, last) << picture.Look << ": the " << side << " border has no rows to compare";
   int32_t wrong = 0;
-  for (const auto& [from, to] : {std::pair{frame.Left, client.Left}, std::pair{client.Right, frame.Right}})
-    for (int32_t x = from; x < to; ++x)
-      for (int32_t y = client.Top; y < last; ++y) {
-        const TacPixel band = picture.Image->Pixel(x, middle), pixel = picture.Image->Pixel(x, y);
-        if (ChannelDistance(pixel, band) > kBandTolerance && ++wrong <= 3)
-          ADD_FAILURE() << picture.Look << ": the border at (" << x << ", " << y << ") is " << std::hex << pixel
-                        << ", its band " << band;
-      }
-  EXPECT_EQ(wrong, 0) << picture.Look;
+  for (int32_t x = from; x < to; ++x) {
+    const TacPixel band = picture.Image->Pixel(x, middle);
+    for (int32_t y = client.Top; y < last; ++y) {
+      const TacPixel pixel = picture.Image->Pixel(x, y);
+      if (ChannelDistance(pixel, band) > kBandTolerance && ++wrong <= kDescribedPixels)
+        ADD_FAILURE() << picture.Look << ": the " << side << " border at (" << x << ", " << y << ") is " << std::hex
+                      << pixel << ", its band " << band;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << picture.Look << ": wrong pixels in the " << side << " border";
 }
 
 class WindowGolden : public testing::TestWithParam<std::tuple<TacGoldenSkin, int32_t>> {};
@@ -52,7 +59,8 @@
     const std::string name = "window-" + std::to_string(ppi) + "-" + picture.Look;
     ExpectGoldenPicture(*picture.Image, std::string(WINDOW_GOLDEN_DIR) + "/" + skin.Name + "/" + name + ".png",
                         std::string(skin.Name) + "-" + name);
-    ExpectSideBandsBelowTheTitle(picture, ppi);
+    ExpectSideBandBelowTheTitle(picture, ppi, "left", picture.Frame.Left, picture.Client.Left);
+    ExpectSideBandBelowTheTitle(picture, ppi, "right", picture.Client.Right, picture.Frame.Right);
   }
 }
 
